The identifier tests look at seed texts too loosely in places. Some only search for a fragment, so a counter printed where the serial belongs, or a wrong date after the year, would go unnoticed. The run of 200 identifiers compares each one with its predecessor only, so an earlier identifier could come back. Please have these tests check each field of the seed text by its position, cover the signed limits of the serial and two-digit clock values, and confirm over a longer run that a new identifier is the digest of the seed text it should come from.

An identifier is the SHA-1 digest of a seed text with five fields: a draw, a counter, the volume serial, the date and the time. A digest hides its input, so a wrong field in the seed text shows up only as a different but equally plausible set of 40 digits. The tests therefore have to be exact about the seed text itself, and in several places the present checks are not.

The first weak place is the third text in SeedTextPieces. It searches for ".3.-2147483648.2027:" and requires offset 4. That pins the length of the draw, the counter, the serial and the year, but nothing after the year. A text such as "1234.3.-2147483648.2027:23:11.0:0:0:0", with month and day exchanged, passes today, although the clock stands at 23 November 2027.

The second weak place is the sign change of the counter. The present checks only require ".2147483647." and ".-2147483648." to occur somewhere in the text. Take a serial of 7 and suppose that the counter and the serial change places, which gives "2011.7.2147483647.2026:3:7.9:5:3:42". The fragment ".2147483647." is found, so the check passes. Once the text is split by position, the counter field reads "7", the expected value is "2147483647", and the test fails as it should.

The third weak place is the loop over 200 identifiers. It remembers one previous identifier and requires the next to differ from it. If the sequence were A, B, A, B, no two neighbours would be equal and the loop would pass. With a set of everything seen so far, the third insertion reports that A is already present, and the assertion fails there. The clock and serial are fixed during that loop, so distinctness rests on the draw and the counter. Because the counter differs in each of the 200 calls, uniqueness over the whole run is a fair demand.

For the splitting I use one regular expression that must match the whole text: a draw without a sign, a counter and a serial with an optional minus, three date numbers and four time numbers. The file already uses std::regex for the shape of identifiers, so this brings in no new technique. A full match also pins the number of fields and the separators, so a missing or additional field is a failure in its own right, reported together with the text.

I could instead write out every expected text in full, as the first two checks of SeedTextPieces do. That stays the best form where the draw is known, and I leave those checks alone. It does not suit the cases where the draw is irrelevant, because I would have to work out the value of each draw merely to state something about the serial or the clock. Fields let a check name exactly what it is about. I keep them as strings and not as numbers, because the printed form is what gets digested: "03" and "3" are the same number but give different identifiers.

I also considered putting a second SHA-1 implementation into the test to calculate expected digests. That would be a sizeable piece of code that needs checking itself, and the digest already has fixed expected values from sha1sum. What is missing is the link between NewIdentifier and the seed text beyond the first few calls. Two TQMGUID objects seeded with 4711 supply it: one makes identifiers, and the other builds the seed text and passes it to HashToHex. Both start with counter 1 and the same sequence of draws, so they must agree at each step, provided that each identifier takes one draw and one counter value, as the existing expected values indicate.

In that run I move the clock by 997 milliseconds per step, so that the time field changes along with the draw and the counter. Both objects read the same held clock within a step, so the movement cannot separate them. I also check that the printed counter is the step number plus one and that the draw lies between 0 and 10000. The upper bound is inclusive, because the generator can, rarely, yield the top of its range.

For the serial I choose 1, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. These are a small positive value, the two sides of the sign change, and the value that prints as -1. Under the new checks the serial field reads "1", "2147483647", "-2147483648" and "-1" in turn, while the date and time fields stay at "2026:3:7" and "9:5:3:42". I leave 0 out, because the platform utilities return it when the volume cannot be read, and how the seed text treats that case still has to be checked before a test fixes it.

The clock values need some care, since a date-time is a double. I take 22:35:37.500 on 29 February 2028. That time of day is exactly 0.9375 plus 1/256 of a day, so it has an exact binary form and the check does not depend on how the last millisecond is rounded. It gives two digits for hour, minute and second and three for the millisecond, whereas the fixture's usual time is mostly single digits. The fields must read "2028:2:29" and "22:35:37:500". One day later the date must be "2028:3:1" with the time unchanged, which also covers the step out of a leap day.

The restart test can say more as well. At present it shows that the first identifier after a restart repeats the earlier one. The next seed text after it should then have draw 6132 and counter 2, the values behind the second expected digest of a run. Reading them from the shared object shows that the generator and the counter both continue from the restarted state. In the same spirit, after two identifiers from the library the shared counter must stand at 3, so one identifier uses up one counter value.

The test that digests a text into its own buffer stops after one digest. I continue with the same buffer: it holds 40 hexadecimal digits, and building a seed text into it must replace all of them. The seed text "2011.1.-1985229329.2026:3:7.9:5:3:42" is shorter than a digest, so leftover characters at the end would be visible. Digesting it again must give the value beginning with 94778A46 once more.

No existing check gets weaker. The check at offset 4 becomes a draw of four characters plus exact values for the other four fields, which demands everything it demanded before. The two searches for the counter become equality on the counter field. The comparison with the previous identifier is contained in the comparison with all earlier ones.

Only test code is involved, so nothing that callers of the library get is different. The new code needs std::set and std::pair, and it uses std::uint32_t more widely, so I include the standard headers for them directly and do not rely on the library headers to bring them in. All expected values follow from the documented seed format, the held clock and the draws that the tests already state, so the tests should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks task identifiers: each is the uppercase hex SHA-1 digest of a seed text of a generator
  * draw, a counter, the volume serial as a signed number, the date and the time. The fixture fixes
  * the clock and serial and starts the support library, whose shared TQMGUID NewTaskIdentifier
- * uses.
+ * uses. Seed texts are compared whole, or split into their five fields where the draw is not known.
  */
 #include "lib/QMException.h"
 #include "lib/SupportLibrary.h"
@@ -14,15 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 
 using testing_support::MakeDateTime;
 using testing_support::TempDir;
 using testing_support::TestClock;
 
 namespace {
+
+// The fields of a seed text, each as it is printed there.
+struct SeedFields {
+    std::string Draw;
+    std::string Counter;
+    std::string Serial;
+    std::string Date;
+    std::string Time;
+};
+
+// Splits a whole seed text; fails the test when the text has any other shape.
+SeedFields SplitSeedText(const std::string& text) {
+    static const std::regex shape(
+        R"((\d+)\.(-?\d+)\.(-?\d+)\.(\d+:\d+:\d+)\.(\d+:\d+:\d+:\d+))");
+    std::smatch match;
+    if (!std::regex_match(text, match, shape)) {
+        ADD_FAILURE() << "not a seed text: " << text;
+        return {};
+    }
+    return {match.str(1), match.str(2), match.str(3), match.str(4), match.str(5)};
+}
 
 // A fixed clock and volume serial, and the support library started under them.
 class QMGuid : public ::testing::Test {
@@ -45,6 +69,9 @@
         return text.ToString();
     }
 
+    // Takes the next seed text of guid, split into its fields.
+    SeedFields NextSeedFields(TQMGUID& guid) { return SplitSeedText(SeedText(guid)); }
+
     TestClock clock_;
     std::uint32_t serial_ = 0x89ABCDEF;
     std::optional<TSupportLibrary> support_;
@@ -61,6 +88,8 @@
     // "6132.2.-1985229329.2026:3:7.9:5:3:42": the same millisecond, still new
     EXPECT_EQ(TQMTaskSchedulerUtils::NewTaskIdentifier(),
               "873B75C2B9A7061EBC454204117F44AA07668CA2");
+    // One counter value per identifier.
+    EXPECT_EQ(TSupportLibrary::GUID().Counter, 3u);
 
     TQMGUID guid;
     guid.Generator.Seed(4711);
@@ -81,8 +110,43 @@
     // The next call takes the next draw, 5979, and counter 2.
     EXPECT_EQ(SeedText(guid), "5979.2.7.2027:11:23.0:0:0:0");
     serial_ = 0x80000000;
-    // At offset 4, after the four-digit draw, come counter 3 and 0x80000000 as -2147483648.
-    EXPECT_EQ(SeedText(guid).find(".3.-2147483648.2027:"), 4u);
+    // A four-digit draw, counter 3 and 0x80000000 as -2147483648; the clock has not moved.
+    const SeedFields third = NextSeedFields(guid);
+    EXPECT_EQ(third.Draw.size(), 4u);
+    EXPECT_EQ(third.Counter, "3");
+    EXPECT_EQ(third.Serial, "-2147483648");
+    EXPECT_EQ(third.Date, "2027:11:23");
+    EXPECT_EQ(third.Time, "0:0:0:0");
+}
+
+TEST_F(QMGuid, SerialFieldCoversTheSignedRange) {
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {1, "1"},
+        {0x7FFFFFFF, "2147483647"},
+        {0x80000000, "-2147483648"},
+        {0xFFFFFFFF, "-1"},
+    };
+    TQMGUID guid;
+    for (const auto& [serial, printed] : cases) {
+        serial_ = serial;
+        const SeedFields fields = NextSeedFields(guid);
+        EXPECT_EQ(fields.Serial, printed);
+        EXPECT_EQ(fields.Date, "2026:3:7");
+        EXPECT_EQ(fields.Time, "9:5:3:42");
+    }
+}
+
+TEST_F(QMGuid, DateAndTimeFieldsFollowTheClock) {
+    TQMGUID guid;
+    // This time of day has an exact binary form, so no rounding is involved.
+    clock_.Set(MakeDateTime(2028, 2, 29, 22, 35, 37, 500));
+    const SeedFields leapDay = NextSeedFields(guid);
+    EXPECT_EQ(leapDay.Date, "2028:2:29");
+    EXPECT_EQ(leapDay.Time, "22:35:37:500");
+    clock_.AdvanceMs(86400000); // one day
+    const SeedFields nextDay = NextSeedFields(guid);
+    EXPECT_EQ(nextDay.Date, "2028:3:1");
+    EXPECT_EQ(nextDay.Time, "22:35:37:500");
 }
 
 TEST_F(QMGuid, CounterSkipsZeroWhenItWraps) {
@@ -105,8 +169,8 @@
     EXPECT_EQ(id.ToString(), "DDE97817C8C4EC99DDC86AE422FF9B5A071F0E39");
 
     guid.Counter = 0x7FFFFFFF;
-    EXPECT_NE(SeedText(guid).find(".2147483647."), std::string::npos);
-    EXPECT_NE(SeedText(guid).find(".-2147483648."), std::string::npos);
+    EXPECT_EQ(NextSeedFields(guid).Counter, "2147483647");
+    EXPECT_EQ(NextSeedFields(guid).Counter, "-2147483648");
     // Crossing from 0x7FFFFFFF to 0x80000000 flips the printed sign but skips nothing, leaving the
     // counter at 0x80000001.
     EXPECT_EQ(guid.Counter, 0x80000001u);
@@ -116,12 +180,11 @@
     // The clock and serial stay fixed for all 200 calls, so each identifier differs through the
     // draw and the counter.
     const std::regex shape("[0-9A-F]{40}");
-    std::string previous;
+    std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
         const std::string id = TQMTaskSchedulerUtils::NewTaskIdentifier();
         ASSERT_TRUE(std::regex_match(id, shape)) << id;
-        ASSERT_NE(id, previous);
-        previous = id;
+        ASSERT_TRUE(seen.insert(id).second) << id << " came before";
     }
 }
 
@@ -138,6 +201,10 @@
     // The same clock at start-up: the run repeats its first identifier.
     EXPECT_EQ(TQMTaskSchedulerUtils::NewTaskIdentifier(),
               "96983D114FC1CAA2FFBEA4D22F36BA9D911BF125");
+    // The draw and the counter go on as in the first run.
+    const SeedFields second = NextSeedFields(TSupportLibrary::GUID());
+    EXPECT_EQ(second.Draw, "6132");
+    EXPECT_EQ(second.Counter, "2");
 }
 
 TEST(QMPlatformUtils, IsDirectory) {
@@ -153,6 +220,29 @@
     EXPECT_FALSE(TQMPlatformUtils::IsDirectory(TQMString()));
 }
 
+TEST_F(QMGuid, NewIdentifierStaysInStepWithTheSeedText) {
+    // Equal seeds and counters: the twin builds the texts that guid digests.
+    TQMGUID guid;
+    TQMGUID twin;
+    guid.Generator.Seed(4711);
+    twin.Generator.Seed(4711);
+    TQMString id;
+    TQMString text;
+    TQMString digest;
+    for (int i = 0; i < 50; ++i) {
+        clock_.AdvanceMs(997);
+        guid.NewIdentifier(id);
+        twin.BuildSeedText(text);
+        twin.HashToHex(text, digest);
+        ASSERT_EQ(id.ToString(), digest.ToString()) << text.ToString();
+        const SeedFields fields = SplitSeedText(text.ToString());
+        EXPECT_EQ(fields.Counter, std::to_string(i + 1));
+        const int draw = std::stoi(fields.Draw);
+        EXPECT_GE(draw, 0);
+        EXPECT_LE(draw, 10000);
+    }
+}
+
 TEST_F(QMGuid, HashToHexIntoItsOwnSeedBuffer) {
     TQMGUID guid;
     TQMString text;
@@ -161,4 +251,10 @@
     // IdentifiersAreDigestsOfTheSeedText.
     guid.HashToHex(text, text);
     EXPECT_EQ(text.ToString(), "94778A4611139F730F9DC3B5CEFB3E0913A3595E");
-}
+    // A seed text built over the longer digest leaves none of it behind.
+    guid.Generator.Seed(4711);
+    guid.BuildSeedText(text);
+    EXPECT_EQ(text.ToString(), "2011.1.-1985229329.2026:3:7.9:5:3:42");
+    guid.HashToHex(text, text);
+    EXPECT_EQ(text.ToString(), "94778A4611139F730F9DC3B5CEFB3E0913A3595E");
+}
